In the Subexpressions test, each expected list depends on a fill made in a separate statement, so a check can be read or moved apart from the fill it describes. The emoji group name is also spelled out twice. Tie each list to its fill and state that name once, keeping the same checks.

The rows lambda only reads whatever sub holds at that moment. Its result therefore depends on the latest FillSubexpressionsMenu call, and the test repeats the same pair three times: one statement that fills, then one that compares rows(). Nothing in a comparison says which count or names it belongs to. If someone inserts or reorders a fill, rows() silently describes another state. The second case also builds the name with the U+1F600 character once for the input and again inside the expected string, so the two copies have to be kept alike by hand.

I let the lambda take the count and the group names, do the fill itself and then return the rows. Each expectation then holds its input and its expected output in one statement. A table of cases with a loop would also remove the repetition, but the comment about index 0 and group 3 belongs to one particular case, and a failure in a loop would need an extra message to say which case broke. Three direct calls stay easier to read. Since the lambda now changes the menu, its name has to say so, and its comment has to mention the fill.

The values stay as they are. With count 3 and the names "", "", "'year'", the present fill followed by rows() gives "$1|$1", "$2 'year'|$2", "$3|$3", and the single call gives the same list. With count 0 and no names, both forms give "No subexpressions||off". For the emoji case, a single QString supplies both the group name and the middle of the expected row, so the expected text is still "$1 ", the quoted name and "|$1".

The order of the fills matters, because the check on the children of sub expects exactly one action besides the menu's own, which is the disabled line left by the zero fill. That fill therefore remains the last one before it. EXPECT_EQ evaluates its arguments once, so a fill inside it runs once. The lambda can keep capturing only sub, because replace() is a static member of the fixture, and sub already has to survive repeated fills today.

@@ -289,9 +289,10 @@
 {
     QMenu *sub = M_InsertMenus::ChildMenu(replace(), "Subexpressions");
     ASSERT_TRUE(sub);
-    // Caption, tag and state in one string: "$2 'year'|$2" for an entry with a name, and two bars
-    // in a row where the tag is empty.
-    const auto rows = [sub] {
+    // Fills the submenu and returns its entries, each with caption, tag and state in one string:
+    // "$2 'year'|$2" for an entry with a name, and two bars in a row where the tag is empty.
+    const auto rowsAfterFill = [sub](int count, const QStringList &groupNames) {
+        M_InsertMenus::FillSubexpressionsMenu(replace(), count, groupNames);
         QStringList list;
         for (const QAction *entry : sub->actions())
             list << entry->text() + "|" + M_InsertMenus::InsertMenuTag(entry) +
@@ -300,14 +301,12 @@
     };
 
     // Fewer names than groups: the missing ones give no name.
-    M_InsertMenus::FillSubexpressionsMenu(replace(), 3, {"", "", "'year'"});
     // The name at index n belongs to group n, and index 0 is not shown. With three names for three
     // groups, 'year' at index 2 goes to $2 and group 3 has no name.
-    EXPECT_EQ(rows(), QStringList({"$1|$1", "$2 'year'|$2", "$3|$3"}));
-    M_InsertMenus::FillSubexpressionsMenu(replace(), 1, {"", "'mo" + QString::fromUcs4(U"\U0001F600") + "'"});
-    EXPECT_EQ(rows(), QStringList({"$1 'mo" + QString::fromUcs4(U"\U0001F600") + "'|$1"}));
-    M_InsertMenus::FillSubexpressionsMenu(replace(), 0, {});
-    EXPECT_EQ(rows(), QStringList({"No subexpressions||off"}));
+    EXPECT_EQ(rowsAfterFill(3, {"", "", "'year'"}), QStringList({"$1|$1", "$2 'year'|$2", "$3|$3"}));
+    const QString emojiName = "'mo" + QString::fromUcs4(U"\U0001F600") + "'";
+    EXPECT_EQ(rowsAfterFill(1, {"", emojiName}), QStringList({"$1 " + emojiName + "|$1"}));
+    EXPECT_EQ(rowsAfterFill(0, {}), QStringList({"No subexpressions||off"}));
     // The old entries are deleted, not only taken out (the submenu's own title action stays).
     QList<QAction *> children = sub->findChildren<QAction *>(Qt::FindDirectChildrenOnly);
     children.removeAll(sub->menuAction());
